A search line should leave the quiet zone behind a code out of its run count however the line ends. Today a last run more than twice as wide as any earlier run of its colour, after at least twelve runs, is left out when it reaches the end of the region or ends with room left in the run buffer. When the length limit cuts it on a line other than the second, or it fills the last buffer slot, it is counted, or a wide bar leaves its space behind. A first line whose buffer ends on such a run should be accepted, without the bar-to-space width comparison, as with a larger buffer.

A search line is walked run by run, and it can stop in several ways: at the end of the region, at the length limit, on a full run buffer, or because a run is so wide that it can no longer belong to the code. That last idea is the quiet zone: once twelve runs are complete, a run more than twice the widest earlier run of its colour lies past the code. The trouble is that this judgement depends on which exit the line takes.

Two exits get it right. At the region's end the code tests w > 2 * maxWidth with i >= 12 and sets RunCount to i - 1 for a bar and i for a space. The check on complete runs uses the equivalent i > 11 and the same count. In both cases the wide run is dropped, and a wide bar takes the space before it along, so the counted runs end on a bar.

The length-limit exit has no such test. It starts from count = i + 1 and lowers the count only when line->Role == 2 and i >= 1. The full-buffer exit has none either, because the i == capacity - 1 branch stands ahead of the wide-run check. It sets RunCount to capacity for a space and capacity - 1 for a bar, whatever the width of that last run.

Take a line that starts at position 10 on a bar and crosses 13 runs of 3 pixels, so that the quiet space begins at 49 with i equal to 13. With MaxLength 100 and the region going on further, the walk stops at 110 and w is 62, far more than twice 3. The present code counts 14 runs on a line of Role 1 and 13 on a line of Role 2. If the region ended at 110 instead, both would count 13. With the new lines the count is 13 in all of these cases.

The full buffer behaves the same way. Let the quiet space in that line be 40 pixels wide and end before any limit. With a capacity of 15 the wide-run check sees it and RunCount is 13. With a capacity of 14 the same space sits in the last slot and RunCount is 14. If the line starts on a space, run 13 is a bar; a 40-pixel bar in the last slot gives 13 at present, a count that ends on a space, where the wide-run rule gives 12. The size of the buffer should not decide where the code ends.

This matters because candidates are confirmed by parallel lines whose runs have to agree with the first one. A first line that carries a piece of quiet zone as its last run, next to a second line that does not, gives the comparison a difference the print does not have. How strongly the comparison weighs the tail of the runs still has to be checked, but the count itself is wrong regardless.

I put the judgement into one small predicate, EndsCode, and the count into RunsWithoutLast. Adding a third and fourth copy of the width test would be shorter, but separate copies are how the exits came to differ. The existing Role 2 rule at the length limit uses the same count, so it can call RunsWithoutLast too. Its condition stays as it is, since a second line drops the cut run at the limit even when that run is narrow.

The region's end and the length limit can share a single test. The walk never goes past stop, which is the nearer of the two, so checking p == stop before either branch covers both. When a colour change falls exactly on stop, the new run there has w equal to 1, and no earlier maximum is below 1 once twelve runs are complete, so a run that has only just begun is never mistaken for a quiet zone. The result at the limit stays kOk, because the smallest count after a wide run is 11 and the branch already accepts 10 or more. I still store the wide run in runs[i], as the limit exit does today; i is a valid slot there, and the count simply leaves it out.

For complete runs the test has to move ahead of the full-buffer branch. It must also stay ahead of the std::max update: once the run is in its own colour's maximum, it can never exceed twice that maximum. Directly after runs[i] = width both conditions hold, and the old check further down becomes unnecessary.

This move has one effect beyond the count. The full-buffer branch compares the widest bar with the widest space by a factor of five on a first line, and a wide run in the last slot now returns before that comparison. With 12-pixel bars and 2-pixel spaces, five times 2 is less than 12, so a 40-pixel last space does not prevent the rejection at present; with the new order the line is accepted. I consider that right, because the wide-run check already accepts the same line when one more slot is free. A full buffer whose last run is not wide keeps its comparison and its count.

The threshold itself stays where it is. With a widest space of 3, a last space of 6 still belongs to the code and one of 7 ends it, and a wide run with fewer than twelve runs before it is treated as before. Length and the stop position keep including the wide run, as they do at each exit today, so only the count and the result described above change.

Tests should run the 13-run line on Role 1 against the length limit, and again with capacities of 14 and 15, expecting a count of 13 each time. A line that starts on a space and puts a wide bar in the last slot should give 12. Two further cases are worth fixing: a last space of exactly twice the maximum, which must still be counted, and a first line with 12-pixel bars, 2-pixel spaces and a wide last space in a full buffer, which must return kOk.

@@ -15,8 +15,27 @@
     return static_cast<std::uint16_t>(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v));
 }
 
+// The complete runs a line needs before a wide run can end its code.
+constexpr int kRunsBeforeCodeEnd = 12;
+
+// Whether run `index` of the given width lies past the code, as a quiet zone
+// does: more than twice as wide as the widest earlier run of its colour.  The
+// line's extremes must not include the run yet.
+bool EndsCode(const ScanLine& line, bool isBar, long width, int index) {
+    const long widest = isBar ? line.MaxBarWidth : line.MaxSpaceWidth;
+    return index >= kRunsBeforeCodeEnd && width > 2 * widest;
+}
+
+// The runs counted when run `index` (1 or more) is left out: a bar takes the
+// space before it along, so the counted runs end on a bar.
+int RunsWithoutLast(bool isBar, int index) { return isBar ? index - 1 : index; }
+
 }  // namespace
 
+// RunCount leaves out a last run too wide for the code, whether the region,
+// the length limit, the full buffer or the run's own end stops the line.
+// Otherwise a run cut by the region or the limit counts as well, save on a
+// second line (Role 2) at the limit, and a full buffer counts up to a space.
 int ScanSearchLine(image::ImgHnd* image, ScanLine* line, CodeEntry* entry, RecognitionState* state) {
     const Raster r = MakeRaster(*image, *state, entry->WhiteBars != 0);
     const bool vertical = entry->Direction != 0;
@@ -47,19 +66,27 @@
     int runStart = p0;
     int secondEnd = p0;
     int p = p0;
+    // Ends the line at position `at` on a run too wide for the code: the
+    // length and the stop take run i in, the count leaves it out.
+    const auto endOfCode = [&](int at, long length) {
+        line->Length = ClampLength(length);
+        SetStop(line, *image, xAt(at), yAt(at));
+        line->RunCount = static_cast<std::uint16_t>(RunsWithoutLast(colour, i));
+        return kOk;
+    };
 
     for (;;) {
         // Pixel p starts the run in progress (or is the stop pixel inside it).
         const long w = p - runStart + 1;
         const long length = p - p0 + 1;
+        if (p == stop && EndsCode(*line, colour, w, i)) {
+            // The region or the length limit cuts a run past the code.
+            runs[i] = ClampWidth(w);
+            return endOfCode(p, length);
+        }
         if (p >= end) {
             line->Length = ClampLength(length);
             SetStop(line, *image, xAt(p), yAt(p));
-            const long maxWidth = colour ? line->MaxBarWidth : line->MaxSpaceWidth;
-            if (w > 2 * maxWidth && i >= 12) {
-                line->RunCount = static_cast<std::uint16_t>(colour ? i - 1 : i);
-                return kOk;
-            }
             runs[i] = ClampWidth(w);
             line->RunCount = static_cast<std::uint16_t>(i + 1);
             if (!first) return kEndOfRoi;
@@ -77,7 +104,8 @@
             SetStop(line, *image, xAt(p), yAt(p));
             runs[i] = ClampWidth(w);
             int count = i + 1;
-            if (line->Role == 2 && i >= 1) count = colour ? i - 1 : i;
+            // A second line leaves out the cut run even when it is narrow.
+            if (line->Role == 2 && i >= 1) count = RunsWithoutLast(colour, i);
             line->RunCount = static_cast<std::uint16_t>(count);
             if (count >= 10) return kOk;
             if (!first) return kTooFewRuns;
@@ -96,8 +124,12 @@
         // The run of the other colour starts at next.
         const std::uint16_t width = ClampWidth(next - runStart);
         runs[i] = width;
+        // A wide run ends the code, in the buffer's last slot as in any other;
+        // tested before the run enters its colour's extremes.
+        if (EndsCode(*line, colour, width, i)) return endOfCode(next, next - p0);
         if (i == capacity - 1) {
-            // Buffer full.
+            // Buffer full, its last run no wider than the code allows: the
+            // count goes up to a space.
             line->Length = ClampLength(next - p0);
             SetStop(line, *image, xAt(next), yAt(next));
             line->RunCount = static_cast<std::uint16_t>(colour ? capacity - 1 : capacity);
@@ -110,13 +142,6 @@
         }
         std::uint16_t& maxWidth = colour ? line->MaxBarWidth : line->MaxSpaceWidth;
         std::uint16_t& minWidth = colour ? line->MinBarWidth : line->MinSpaceWidth;
-        if (width > 2L * maxWidth && i > 11) {
-            // A wide run ends the code; a wide bar takes its space along.
-            line->Length = ClampLength(next - p0);
-            SetStop(line, *image, xAt(next), yAt(next));
-            line->RunCount = static_cast<std::uint16_t>(colour ? i - 1 : i);
-            return kOk;
-        }
         maxWidth = std::max(maxWidth, width);
         minWidth = std::min(minWidth, width);
         ++i;
